The package fuzz test reads one package for each input, into images that hold only one-character markers, and ignores whatever input is left. In the program the user can read one package after another, so the images may already hold real contents, and files in the same folder may have been replaced. Let one input describe a short series of packages that are read into the same images, either from a new folder or over the previous package's files. Check the outcome of every read, including that a copy of the images taken beforehand stays whole. The first package's input layout must stay as it is.

The test builds one package from the input, lays its five files out in a temporary folder, calls `GetBinfile` once and compares the four images with what it expects. The `package` it hands over is made fresh for each input, with the markers "1" to "4" in its fields. The input is not looked at again after the five contents are taken, so any bytes after them have no effect.

That leaves out the ordinary sequence in which a user reads a package and later reads another. The images then hold the contents of an earlier package, not a single character. The rule that images after the first unreadable file stay as they were matters most there, because a half-read second package leaves a mixture behind. The test states that rule, but exercises it only against the markers.

The static `page` is reused between inputs, so some state does carry over from one read to the next. However, a failure that depends on it needs the input before it as well, and a saved fuzzer input holds only the last one. Putting the series inside one input makes such a failure reproducible from that input alone, as far as it depends on the packages in the series.

There is a second thing worth checking. The header that declares the images says that an update takes its copy of the package when it is started. `QByteArray` shares its memory between copies until one of them is written to. A read that filled an existing buffer without detaching it would therefore change the images of an update already under way. With one read and no copy, the present test has nothing that could show this.

I therefore turn the body of the test into `readNext`, which takes one package from the input, reads it and checks it, and call it in a loop from `LLVMFuzzerTestOneInput`. The `package` and the list of expected images live outside the loop, so each read starts from what the previous one left. The simpler choice would be to call `GetBinfile` twice on the same files, but that could not show stale contents, since both reads would give the same images.

The input format needs care, because saved inputs may exist. I keep the first package exactly where it is: fifteen bytes of kinds and lengths, then the contents. Each further package begins with one additional byte and then has the same layout. Adding new kinds to the enum would be another way to widen the test, but the kind is picked from a byte by the number of kinds, so saved inputs would come to mean something else. An input that ends with its first package still gives one read, and one with bytes left over now gives more.

The additional byte decides where the package goes. An even value gives it a folder of its own, named after its number in the series, and an odd value puts it in the folder of the package before it. The second case is the user who replaces the files of a package and reads it again under the same path. A page that remembered contents by path would pass with new folders and fail there.

Replacing files requires an empty folder, because `mkdir`, `mkfifo` and `symlink` fail where the name is already taken, and a Missing entry must really be missing. So `fill` removes the folder with everything in it and makes it again before it calls `make` for the five names. `QDir::removeRecursively` removes a symbolic link itself and does not follow it, so looping links are no obstacle, and it returns true for a folder that does not exist yet. Both steps are under `EXPECT`, so a folder that cannot be prepared stops the test and cannot pass for a fault of the page.

The loop needs a bound. Even a package of five empty files costs sixteen input bytes after the first one, so a long input could ask for a great many folders, and each one takes several system calls. I set `kPackages` to 4, which is enough for a full read, a refused one and a recovery, with one to spare. The loop also stops as soon as the input is used up, so it does not invent packages out of the zeros that an exhausted `Input` returns. The first package is read in any case, which keeps the empty input working as it does today.

For the expectations I replace the fixed `before` array with the list `expected`, which is carried from read to read. After each call, the entries that belong to the readable prefix take the new contents, and the others keep what they held. `imagesOf` puts the images in the order of `kNames`, in which the partition table comes before the bootloader, while the fields of `file` have them the other way round. Comparing the two lists checks the same four images as the present loop does. The starting list is written out separately and not copied from `package`, so the two share no memory and a buffer overwritten in place cannot change both sides.

The copy is checked in the same function. Before the call I keep `started`, a copy of the images, and `startedImages`, the list expected at that moment. After the call `started` must still match that list, whether the read succeeded or was refused. The number of complaints is also checked for each package, because `complaints` is cleared right before each call, so the comment on that variable has to speak of one package instead of one input.

Take an input whose first package has five Regular files with lengths 0, 1, 1, 1 and 1 and the contents "abcd". Those are 19 bytes. After them come a byte 1 and a second package in which the third file is Missing and the partition table contains "x". Under the present lines, the partition image is "a", the bootloader "b", the application "c" and the configuration "d". The test ends there, and the remaining bytes are never examined.

Under the new lines, the first read gives the same four images and no complaint. The byte 1 is odd, so the second package takes the place of the first in folder "0". Its first two files can be read and the third cannot, so `readable` is 2 and exactly one complaint is expected. The partition image must now be "x", while the others must still be "b", "c" and "d", and the copy taken before the read must still hold "a", "b", "c" and "d". If the input stops after the 19 bytes, the loop ends after one package and the result is the same as today.

None of this asks the page for a new behaviour. The present check already demands that unread images are left alone whatever the page has read before, and the new one demands it with different starting contents. Only the check of the copy goes further, and it holds as long as the page assigns new arrays or writes through the normal `QByteArray` interface, which it probably does. As seeds I would want a good package followed by a refused one in the same folder, the same pair in separate folders, and a refused package followed by a good one.

@@ -1,5 +1,7 @@
-// A folder with a package, as the update page reads it. Input: for each of the five files what it
-// is and two bytes of length, then the contents.
+// Folders with a package, as the update page reads them one after the other into the same images.
+// Input: for each of the five files what it is and two bytes of length, then the contents. What is
+// left describes further packages, each of them with one byte in front: odd where its files take
+// the place of those of the package before it, even where it gets a folder of its own.
 
 #include "expect.h"
 #include "input.h"
@@ -24,6 +26,9 @@
                               "gnss_demo.bin", "gnss_config.bin"};
 // One byte past 32 MiB (32 × 1024 × 1024 + 1 = 33554433), the size a Large entry is stretched to.
 constexpr qint64 kTooLarge = qint64(32) * 1024 * 1024 + 1;
+// The most packages read for one input, which keeps a long input from taking long; whatever is
+// left after them is ignored.
+constexpr int kPackages = 4;
 
 // Kinds of folder entry an input can ask for; Large is a regular file, written and then stretched.
 enum What { Regular, Missing, Folder, Pipe, Link, LinkInCircle, Large };
@@ -37,7 +42,7 @@
 };
 
 // Filled by the wrapped error box below, and cleared before each call to the page, so its size
-// counts the refusals of one input.
+// counts the refusals of one package.
 QStringList complaints;
 
 // Writes the content first; for Large, resize then lengthens the file past it with zeros, far
@@ -77,6 +82,16 @@
     }
 }
 
+// Lays out the five files of a package in the folder `path`. The folder is made anew, so that
+// nothing stays of a package that was there before.
+void fill(const QString &path, const Entry (&entries)[5])
+{
+    EXPECT(QDir(path).removeRecursively());
+    EXPECT(QDir().mkpath(path));
+    for (int i = 0; i < 5; ++i)
+        make(QFile::encodeName(QDir(path).filePath(QLatin1String(kNames[i]))), entries[i]);
+}
+
 // Only these two kinds count as readable: the test expects the page to refuse Large as well as a
 // missing entry, a folder, a pipe and a looping link.
 bool isReadable(const Entry &entry)
@@ -105,15 +120,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The images in the order of kNames, which is not the order of the fields.
+QList<QByteArray> imagesOf(const file &package)
 {
-    // Built once, after LLVMFuzzerInitialize has made the application, and reused for every input.
-    static testmode::gpsupdate page;
-    // The folder and all it holds are removed when it leaves scope, at the end of each input.
-    const QTemporaryDir folder(QStringLiteral("/dev/shm/fuzz-package"));
-    EXPECT(folder.isValid());
+    return {package.partition_bin, package.bootloader_bin, package.app_bin, package.config_bin};
+}
 
-    Input input(data, size);
+// Takes one package from the input, lays it out in the folder `place` and has the page read it.
+// `expected` is what the images hold before that, in the order of imagesOf(), and is brought up
+// to date with what they must hold afterwards.
+void readNext(Input &input, const QString &place, testmode::gpsupdate &page, file &package,
+              QList<QByteArray> &expected)
+{
     Entry entries[5];
     int lengths[5] = {};
     // The header is 15 bytes: for each file a kind byte and a two-byte length, high byte first, so
@@ -125,13 +145,15 @@
     for (int i = 0; i < 5; ++i) {
         // Content is cut short when the input runs out before the length it asked for.
         entries[i].content = input.bytes(lengths[i]);
-        make(QFile::encodeName(folder.filePath(QLatin1String(kNames[i]))), entries[i]);
     }
+    fill(place, entries);
+
+    // An update takes a copy like this one when it is started; the next read must not touch it.
+    const file started = package;
+    const QList<QByteArray> startedImages = expected;
 
     complaints.clear();
-    // Markers in each image, so that an image the page did not fill can be told from one it did.
-    file package = {"1", "2", "3", "4"};
-    page.GetBinfile(folder.filePath(QLatin1String(kNames[0])), &package);
+    page.GetBinfile(QDir(place).filePath(QLatin1String(kNames[0])), &package);
 
     // Up to the first that cannot be read each is whole, and those after it are as they were.
     int readable = 0;
@@ -141,12 +163,36 @@
         ++readable;
     // The page is expected to stop at the first file it cannot read and complain exactly once.
     EXPECT(complaints.size() == (readable < 5 ? 1 : 0));
-    const QByteArray images[] = {package.partition_bin, package.bootloader_bin, package.app_bin,
-                                 package.config_bin};
-    const char *const before[] = {"2", "1", "3", "4"};
-    // images[i - 1] belongs to kNames[i]; with readable 2 the partition image holds entries[1]'s
-    // content and the rest keep their markers.
-    for (int i = 1; i < 5; ++i)
-        EXPECT(images[i - 1] == (i < readable ? entries[i].content : QByteArray(before[i - 1])));
+    // expected[i - 1] belongs to kNames[i]; with readable 2 the partition image holds entries[1]'s
+    // content and the rest keep what they held.
+    for (int i = 1; i < readable; ++i)
+        expected[i - 1] = entries[i].content;
+    EXPECT(imagesOf(package) == expected);
+    EXPECT(imagesOf(started) == startedImages);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Built once, after LLVMFuzzerInitialize has made the application, and reused for every input.
+    static testmode::gpsupdate page;
+    // The folder and all it holds are removed when it leaves scope, at the end of each input.
+    const QTemporaryDir folder(QStringLiteral("/dev/shm/fuzz-package"));
+    EXPECT(folder.isValid());
+
+    Input input(data, size);
+    // Markers in each image, so that an image the page did not fill can be told from one it did.
+    file package = {"1", "2", "3", "4"};
+    // The same markers in the order of imagesOf(). Not taken from the package, with which they
+    // would share their memory.
+    QList<QByteArray> expected = {"2", "1", "3", "4"};
+    QString place;
+    for (int i = 0; i < kPackages && (i == 0 || !input.isEmpty()); ++i) {
+        // The first package has no byte in front, and always a folder of its own.
+        if (i == 0 || input.byte() % 2 == 0)
+            place = folder.filePath(QString::number(i));
+        readNext(input, place, page, package, expected);
+    }
     return 0;
 }
